On a Chinese, Japanese or Hindi Windows, system error texts keep their closing full stop, because only the Latin one is dropped. Drop the ideographic full stop and the danda at the end too, so that these texts also fit inside a longer message.

The loop in systemErrorText shortens the system's text from the end while the last character is a carriage return, a line feed, a blank or L'.'. Its purpose is to let the text sit inside a longer message. The text comes in the user's language, however, and Chinese and Japanese sentences end with U+3002, while Hindi sentences usually end with the danda U+0964. The condition matches neither character, so the loop stops there and leaves the sentence closed. The application's failure text returns this string, so the stray mark probably ends up in the middle of what the user reads.

For "Access is denied.\r\n" the present loop keeps 16 characters and gives "Access is denied", and the new condition gives the same. For a Japanese text such as "アクセスが拒否されました。\r\n", which has 15 characters, the present loop removes only the line break and keeps 13, with "。" still at the end. With the new condition it keeps 12, and the text ends in "た".

I move the character test into a small helper, isDroppedAtEnd, because two more comparisons of text[kept - 1] would make the loop condition hard to read. A general punctuation test such as iswpunct would be shorter, but it would also remove a closing bracket or quotation mark that belongs to the text, and its answer depends on the C locale. A fixed set of characters avoids both problems. I write the two new characters as universal character names, so they do not depend on the encoding the compiler assumes for the source. Each of them fits in a single UTF-16 unit, so looking at one wchar_t at a time is still correct.

Marks inside the text are untouched, since the loop stops at the first character outside the set. A test should pin down that the text for ERROR_ACCESS_DENIED ends in none of the dropped characters. Such a check holds in any display language, but it exercises the new cases only on a system that uses one of these languages.

@@ -43,6 +43,22 @@
     }
 }
 
+// Whether a character is dropped from the end of a system text: line breaks, blanks, and the full
+// stops of the languages that Windows may answer in.
+bool isDroppedAtEnd(wchar_t character) {
+    switch (character) {
+    case L'\r':
+    case L'\n':
+    case L' ':
+    case L'.':
+    case L'\u3002': // ideographic full stop, in Chinese and Japanese
+    case L'\u0964': // danda, in Hindi
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Keeps the raw code beside its category, so systemErrorText can later describe the exact cause
@@ -66,8 +82,7 @@
         // longer message: "Access is denied.\r\n" keeps 16 characters and becomes "Access is
         // denied".
         DWORD kept = length;
-        while (kept > 0 && (text[kept - 1] == L'\r' || text[kept - 1] == L'\n' ||
-                            text[kept - 1] == L' ' || text[kept - 1] == L'.')) {
+        while (kept > 0 && isDroppedAtEnd(text[kept - 1])) {
             --kept; // the system ends its texts with a full stop and a line break
         }
         // The first call only measures the UTF-8 size and the second fills the resized string. If
